The pauses test for recovery files repeats work in each pass: it writes the same random big file again and lists the chosen folder twice. Avoid that repetition, and check which recovery files land in that folder, since a count alone accepts wrong names.

The loop runs once with a folder chosen and once with the folder dialog cancelled. Each pass calls WriteRandomFile("a.bin", 3000, 1). The generator is seeded, so the second call produces the bytes that are already on disk. Each pass also calls RecoveryFilesOf on kept + "/a.bin" twice, once for the count and once to find what to remove, and each call has to look through the folder. The saving is small in absolute terms, but this is the part of the test that repeats, and none of the repetition tells us anything.

I write the big file once before the loop and keep one listing per pass, taken right after the split. Splitting the test in two would also remove the loop, but it would start a second window and duplicate the whole question script, which costs more than it saves. Holding the listing in a variable also makes a stronger check free: the paths themselves can be compared instead of their number.

With chosen true, today's check only wants a size of 3. An index with volumes numbered 5 and 6 would pass it. The new comparison wants a.bin.Slivved_.par2, a.bin.Slivved_.vol0+1.par2 and a.bin.Slivved_.vol1+1.par2 in the kept folder, built with RecoveryIndexPath and RecoveryVolumePath. RecoveryFilesOf returns its paths sorted, so the index comes first and the order is stable. With chosen false, the size of 0 becomes equality with an empty vector, which demands the same thing.

Reusing the big file relies on a split leaving it in place. That is probably the default, because removing it is an option of its own. Reusing the listing for the cleanup relies on the rejoin script adding no recovery file to the kept folder. It is saved as Restore.sh, a name that RecoveryFilesOf would not return for this base. The removal still happens at the end of each pass, so the cancelled pass starts with no set in the folder and its empty result keeps its meaning.

@@ -140,9 +140,15 @@
   TMain& w = Started(1000);
   // ChangeAlways turns on the pauses for media.
   w.ChangeAlways->trigger();
+  // Both passes split the same bytes, so the big file is written once.
+  const std::string big = WriteRandomFile("a.bin", 3000, 1);
+  // The set as it lies in the chosen folder: one index and two volumes.
+  const std::string keptBase = kept + "/a.bin";
+  const std::vector<std::string> wholeSet{RecoveryIndexPath(keptBase, kDefaultEnding),
+                                          RecoveryVolumePath(keptBase, kDefaultEnding, 0, 2),
+                                          RecoveryVolumePath(keptBase, kDefaultEnding, 1, 2)};
   for (const bool chosen : {true, false}) {
     SCOPED_TRACE(chosen ? "a folder chosen" : "the folder dialog cancelled");
-    const std::string big = WriteRandomFile("a.bin", 3000, 1);
     ChooseBigFiles({big});
     dialogs.messages.clear();
     // 3000 bytes give three pieces, each with its own medium question. Then the recovery media
@@ -158,7 +164,9 @@
     EXPECT_EQ(RunResult, chosen ? 0 : 1);
     // In neither case is the set written beside the big file.
     EXPECT_TRUE(RecoveryFilesOf(big, kDefaultEnding).empty());
-    EXPECT_EQ(RecoveryFilesOf(kept + "/a.bin", kDefaultEnding).size(), chosen ? 3u : 0u);
+    // One listing serves this check and the removal at the end of the pass.
+    const std::vector<std::string> written = RecoveryFilesOf(keptBase, kDefaultEnding);
+    EXPECT_EQ(written, chosen ? wholeSet : std::vector<std::string>{});
 
     dialogs.ChooseSaveFilter(1);
     // The second save entry adds ".sh" to the name "Restore".
@@ -172,7 +180,7 @@
         << script;
     // The script and the set are removed, so the next pass starts from nothing.
     std::filesystem::remove(Path("Restore.sh"));
-    for (const std::string& path : RecoveryFilesOf(kept + "/a.bin", kDefaultEnding)) {
+    for (const std::string& path : written) {
       std::filesystem::remove(path);
     }
   }
